The PairRowIndex tests rely on a Listing helper that is described as keeping the rows and their index in step, but it does so only when a row is added. The test that reorders, removes and clears rows repeats those steps by hand on both members, so a forgotten index call would look like a PairRowIndex fault. Filling a listing and building a failed score also take several statements each. Let Listing own the whole row and index protocol and make that set-up concise, while every existing check and expected value stays as it is.

The weakness is in how Listing is used, not in PairRowIndex itself. The comment at the top says that the helper keeps a row vector and its index in step the way a caller must. In the code that holds for add(), which calls index.appended() with the current rows.size() and then pushes the row. For any other change of the rows, Listing offers nothing.

FollowsRowsAfterTheyMove therefore reaches into the helper. It calls std::reverse on listing.rows and then listing.index.rowsMoved(), later erases listing.rows.begin() and calls rowsMoved() again, and finally clears the index and the rows in two separate statements. Each of these pairs is one logical operation, and its two halves are joined only by the test author remembering both. The comment above the final pair even warns that clearing either one alone leaves the two out of step.

That matters because this test is about rows that have moved. PairRowIndex relies on its owner to say that positions have changed, and it rebuilds at the next score after that. If someone adds a case and forgets rowsMoved(), the lookup probably misses its row, and the failure reads like a defect in the index when the test has broken the contract.

I give Listing one operation for each change the test makes: reverse(), removeFirst() and clear(), next to the existing add(). The first two change the rows and then call rowsMoved(), and clear() empties both members. The warning about clearing them together moves to clear(), because that is now where the rule is applied. I also turn the struct into a class with private rows_ and index_. With public members, the helper would only suggest the right path; with private ones, a test cannot move rows without telling the index.

I considered a single general operation that takes a callable, runs it on the rows and then calls rowsMoved(). It would cover any sort or removal, but each call would need a lambda that names iterators, which is hardly shorter than what stands there now. The test needs exactly one reordering and one removal, so two named operations read better. If a later case needs a different sort, it can add its own operation in the same two-statement shape.

Filling a listing is the second repetition. The parameterised test default-constructs a Listing and loops over GetParam().rows, while FollowsRowsAfterTheyMove calls add() three times. A constructor that takes the initial rows serves both. It must go through add() and not copy the vector into rows_, because the index has to hear of every row at the position it takes. An empty vector still gives an empty listing, which the NoRowsAtAll case depends on.

I make the constructor explicit, so a bare vector does not silently become a Listing. Both tests hand over their rows at construction, so I see no need for a default constructor as well. Rows that arrive later still use add(), and the test keeps doing that for the "/w" row, since appending after a rebuild is a case of its own.

The third repetition is in the applyScore test. The score() helper fixes the failure to AnalysisFailure::none, so a failed score has to be built as a named variable and then have its failure field overwritten. I add a fourth parameter to score() that defaults to none. Existing calls with two or three arguments keep their meaning, including the default of 70 percent, and the failed score becomes a single expression. Using-declarations for AnalysisFailure and applyScore then remove the long qualified names from these calls.

The moving test shows that behaviour is preserved. It starts with the pairs z/1, y/2 and x/3. Today three add() calls report positions 0, 1 and 2, and after std::reverse plus rowsMoved() the score for z/1 is expected at row 2. With the new lines the constructor makes the same three add() calls, reverse() performs the same two steps, and the expected result is still row 2.

The later steps match too. Removing the first row drops x/3, so its score finds no rows, and z/1 is found at row 1. Adding w/4 then reports position 2, and its score is expected there. After clear() the same score finds nothing. I keep all of this in one test on purpose, because the sequence also exercises an append after a rebuild and a second move after the first, which separate short tests would no longer cover together.

For the failed score, the present lines create a score with -100 percent and no failure, then set tooShort on it before calling applyScore. The new call passes -100.0f and AnalysisFailure::tooShort directly, so applyScore receives the same four field values. The row is still expected to end with -100 percent and tooShort, after first having taken 42.5 from the successful score.

The checks are the part that must not drift, so every EXPECT line keeps its expected value and its place in the sequence. A few comments need attention: the one at the top should say that listed rows change only through Listing, and the one about the reversed order need not mention rowsMoved() any more, since reverse() takes care of it. The accessor lambda in rowsOf() only follows the renamed member and still reads each row at its current position.

@@ -1,9 +1,9 @@
 /*
  * Checks PairRowIndex, which maps an experimental score back to the list rows showing the same
  * ordered pair of paths, and applyScore, which copies a score onto a row. The Listing helper keeps
- * a row vector and its index in step the way a caller must. appended() is told each new row's
- * position before it is pushed, rowsMoved() follows any sort or removal, and clear() empties both
- * together.
+ * a row vector and its index in step the way a caller must, and the tests change listed rows only
+ * through it. appended() is told each new row's position before it is pushed, rowsMoved() follows
+ * any sort or removal, and clear() empties both together.
  */
 #include "shell/PairRowIndex.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
+using tonemirror::analysis::AnalysisFailure;
 using tonemirror::engine::DuplicatePair;
 using tonemirror::engine::ExperimentalScore;
+using tonemirror::shell::applyScore;
 using tonemirror::shell::PairRowIndex;
 
 DuplicatePair row(const std::u16string& a, const std::u16string& b) {
@@ -28,27 +30,50 @@
     return p;
 }
 
-ExperimentalScore score(const std::u16string& a, const std::u16string& b, float percent = 70.0f) {
+ExperimentalScore score(const std::u16string& a, const std::u16string& b, float percent = 70.0f,
+                        AnalysisFailure failure = AnalysisFailure::none) {
     // Scores default to 70 percent with no analysis failure.
-    return ExperimentalScore{a, b, percent, tonemirror::analysis::AnalysisFailure::none};
+    return ExperimentalScore{a, b, percent, failure};
 }
 
-// Rows and their index, kept together as a front end keeps them.
-struct Listing {
-    std::vector<DuplicatePair> rows;
-    PairRowIndex index;
+// Rows and their index, kept together as a front end keeps them. Both are private so that no test
+// can move rows without telling the index.
+class Listing {
+public:
+    explicit Listing(const std::vector<DuplicatePair>& initial) {
+        for (const auto& pair : initial) {
+            add(pair);
+        }
+    }
 
     void add(DuplicatePair pair) {
-        // Called before push_back, so rows.size() is the position the new row is about to take.
-        index.appended(pair, rows.size());
-        rows.push_back(std::move(pair));
+        // Called before push_back, so rows_.size() is the position the new row is about to take.
+        index_.appended(pair, rows_.size());
+        rows_.push_back(std::move(pair));
+    }
+    void reverse() {
+        std::reverse(rows_.begin(), rows_.end());
+        index_.rowsMoved();
+    }
+    void removeFirst() {
+        rows_.erase(rows_.begin());
+        index_.rowsMoved();
+    }
+    void clear() {
+        // Cleared together; clearing either alone would leave the two out of step.
+        index_.clear();
+        rows_.clear();
     }
     std::vector<std::size_t> rowsOf(const ExperimentalScore& s) {
         // rowsOf is given the current row count and an accessor so it can check rows at their
         // current positions.
-        return index.rowsOf(s, rows.size(),
-                            [this](std::size_t r) -> const DuplicatePair& { return rows[r]; });
+        return index_.rowsOf(s, rows_.size(),
+                             [this](std::size_t r) -> const DuplicatePair& { return rows_[r]; });
     }
+
+private:
+    std::vector<DuplicatePair> rows_;
+    PairRowIndex index_;
 };
 
 struct ScoreCase {
@@ -61,10 +86,7 @@
 class ScoreRowsTest : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ScoreRowsTest, FindsTheRowsListingTheScoresPair) {
-    Listing listing;
-    for (const auto& r : GetParam().rows) {
-        listing.add(r);
-    }
+    Listing listing(GetParam().rows);
     EXPECT_EQ(listing.rowsOf(GetParam().score), GetParam().expected);
 }
 
@@ -86,39 +108,29 @@
 
 // Rows moved by a sort or a removal: the score still reaches its row, at its new place.
 TEST(PairRowIndexTest, FollowsRowsAfterTheyMove) {
-    Listing listing;
-    listing.add(row(u"/z", u"/1"));
-    listing.add(row(u"/y", u"/2"));
-    listing.add(row(u"/x", u"/3"));
-    // Reversed, the rows read x, y, z, so z's pair lives at row 2 once rowsMoved() has been
-    // called.
-    std::reverse(listing.rows.begin(), listing.rows.end());
-    listing.index.rowsMoved();
+    Listing listing({row(u"/z", u"/1"), row(u"/y", u"/2"), row(u"/x", u"/3")});
+    // Reversed, the rows read x, y, z, so z's pair lives at row 2.
+    listing.reverse();
     EXPECT_EQ(listing.rowsOf(score(u"/z", u"/1")), std::vector<std::size_t>{2});
-    // After erasing x the rows are y, z: x's score finds nothing and z's moves to row 1.
-    listing.rows.erase(listing.rows.begin()); // "/x" goes
-    listing.index.rowsMoved();
+    // After removing x the rows are y, z: x's score finds nothing and z's moves to row 1.
+    listing.removeFirst(); // "/x" goes
     EXPECT_EQ(listing.rowsOf(score(u"/x", u"/3")), std::vector<std::size_t>{});
     EXPECT_EQ(listing.rowsOf(score(u"/z", u"/1")), std::vector<std::size_t>{1});
     listing.add(row(u"/w", u"/4")); // appended after a rebuild: found without another one
     EXPECT_EQ(listing.rowsOf(score(u"/w", u"/4")), std::vector<std::size_t>{2});
-    // Index and rows are cleared together; clearing either alone would leave the two out of step.
-    listing.index.clear();
-    listing.rows.clear();
+    listing.clear();
     EXPECT_TRUE(listing.rowsOf(score(u"/w", u"/4")).empty());
 }
 
 TEST(PairRowIndexTest, AScoreCarriesItsValueOrWhyThereIsNone) {
     DuplicatePair pair = row(u"/a", u"/b");
-    tonemirror::shell::applyScore(pair, score(u"/a", u"/b", 42.5f));
+    applyScore(pair, score(u"/a", u"/b", 42.5f));
     EXPECT_EQ(pair.experimentalPercent, 42.5f);
     // A failed score still carries its percent, here -100, along with the failure kind, and
     // applyScore copies both.
-    ExperimentalScore failed = score(u"/a", u"/b", -100.0f);
-    failed.failure = tonemirror::analysis::AnalysisFailure::tooShort;
-    tonemirror::shell::applyScore(pair, failed);
+    applyScore(pair, score(u"/a", u"/b", -100.0f, AnalysisFailure::tooShort));
     EXPECT_EQ(pair.experimentalPercent, -100.0f);
-    EXPECT_EQ(pair.experimentalFailure, tonemirror::analysis::AnalysisFailure::tooShort);
+    EXPECT_EQ(pair.experimentalFailure, AnalysisFailure::tooShort);
 }
 
 } // namespace
